Saving can write to a different file from the one the system opens by the same name. When a path goes through a symbolic link to a folder and “..” follows, in the given name or in the text of a file's own link, we drop the “..” as text and end up beside the link, not beside the folder it names. The save then fails or silently overwrites an unrelated file. It should reach the file the system would reach, dangling links included. A name that climbs back out of a missing folder should consequently fail, as opening it does.

FollowLinks decides which file a save replaces, so a wrong answer there is worse than a failed save. At present it starts from QFileInfo::absoluteFilePath and then takes symLinkTarget for each link, up to kMostLinks times. Both calls return a cleaned path: Qt removes “..” together with the component before it, looking at the text and not at the disk. That is right only when the component before “..” is a real folder. When it is a symbolic link to a folder, the system goes up from the folder the link names, and the two answers differ.

Take /home/u/work as a link to /data/team/work, and inside that folder main.xml as a link with the text ../shared/main.xml. Opening /home/u/work/main.xml reaches /data/team/shared/main.xml. In FollowLinks, symLinkTarget joins the text to /home/u/work and cleans the result to /home/u/shared/main.xml. If that file exists, it is the one the save goes on to replace, and the user's circuit stays unchanged. If the folder /home/u/shared does not exist, the save should fail with a reason that makes no sense to someone who has just opened the file.

The given name has the same weakness without any link at the end. With the same folder link, /home/u/work/../notes.xml becomes /home/u/notes.xml today, while the system understands it as /data/team/notes.xml. CircuitWriter and CircuitPicture pass on a file name given to them, so such a name can arrive from outside.

The cure is to stop interpreting “..” at all. FollowLinks only needs to know whether the last component is a link and what its text says, and readlink answers both. A relative text is joined to the folder part of the current path, everything up to and including the last slash, and an absolute text replaces the path. In the first example the path becomes /home/u/work/../shared/main.xml, which the system resolves to /data/team/shared/main.xml. In the second the name goes through as it stands.

I considered QFileInfo::canonicalFilePath, which does ask the system. It returns an empty string when the file does not exist, and the comment on FollowLinks promises that a dangling link is kept and the file it names is made. I would still need a hand-written walk for that case, and the same mistake could live on there. One walk that serves both cases is simpler.

The path still has to be absolute, because the code that places temporaries probably looks for the target's folder in it. PathFromRoot therefore puts the current folder before a relative name and changes nothing else. Working in bytes from that point also means that a link's text is never decoded and encoded again. FollowLinks can then return a QByteArray, and WriteWholeFile no longer has to call encodeName on its result.

readlink does not say when it has cut a text short; it just fills the buffer. LinkText therefore accepts a result only when it is shorter than the room it had, and otherwise doubles the room and reads again. With a first room of 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes takes a second read. I prefer this to sizing the buffer from lstat, since some file systems report a size of zero for links. Any error from readlink gives an empty text, so the walk stops and the stat call in WriteWholeFile finds the real reason.

Cleaning had one side effect worth keeping: it dropped a slash at the end. With that slash, readlink would look at what the link leads to and not at the link, so FollowLinks removes it before each read. Loops keep their present treatment. After 40 hops a link is still left in the path, and stat reports ELOOP, which has its own message. The path now grows by the folder part of each relative text, but 40 hops of ordinary length stay well below the system's path limit.

One result changes on purpose. Today missing/../new.xml is cleaned to new.xml and saved even though the folder missing does not exist. The system refuses to open such a name, so from now on stat gives ENOENT and making a file there should fail as well. Keeping the old result would mean a save that succeeds under a name that cannot be opened again.

Tests should build the folder link with a file link inside it whose text begins with “..”, put a decoy where the textual answer lands, and check that the decoy keeps its content while the real file gets the new bytes. The same layout with the real file absent pins down the dangling case. A third test should save through folderlink/../name, and a fourth through a link whose text is longer than 256 bytes. The loop of links should still be refused with its present message.

@@ -4,6 +4,7 @@
 #include "file/SystemCalls.h"
 #include "file/TemporaryFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,9 @@
 // Links further than this are a loop, as the system counts them.
 constexpr int kMostLinks = 40;
 
+// The room a link's text is first read into; a text that fills it is read again into more.
+constexpr qsizetype kLinkTextRoom = 256;
+
 bool Fail(QString* failure, int error) {
     return Refuse(failure, SystemReason(error));
 }
@@ -29,15 +33,45 @@
     return name.isEmpty() ? fileName : name;
 }
 
+// The name as a path from the root, as the system takes it. Any “..” in it is left for the
+// system: after a link to a folder it leads up from the folder the link names, which the text
+// of the path cannot tell.
+QByteArray PathFromRoot(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    if (path.startsWith('/')) return path;
+    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// The text of a symbolic link; empty when the path is not a link or cannot be read as one.
+QByteArray LinkText(const QByteArray& path) {
+    QByteArray text(kLinkTextRoom, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0) return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A text that fills the room may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a name leads to through symbolic links, whether it exists or not: a dangling link
 // is kept and the file it names is made. Links that go round in a loop leave a link, which the
-// system then reports as one.
-QString FollowLinks(const QString& fileName) {
-    QString path = QFileInfo(fileName).absoluteFilePath();
+// system then reports as one. The path may hold “..”, for the system to follow.
+QByteArray FollowLinks(const QString& fileName) {
+    QByteArray path = PathFromRoot(fileName);
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        const QFileInfo info(path);
-        if (!info.isSymLink()) return path;
-        path = info.symLinkTarget();
+        // With a slash at the end the system would look behind the link, not at it.
+        while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty()) return path;
+        // A relative text starts from the folder that holds the link.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
     }
     return path;
 }
@@ -111,7 +145,7 @@
 
 bool WriteWholeFile(const QString& fileName, QByteArrayView bytes, QString* failure) {
     const QString shown = ShownName(fileName);
-    const QByteArray target = QFile::encodeName(FollowLinks(fileName));
+    const QByteArray target = FollowLinks(fileName);
     // The name's type is looked at, never opened: opening a pipe for writing waits for a reader.
     struct stat old {};
     if (::stat(target.constData(), &old) != 0) {
